A worker thread that calls SendToMainWindow can hang for good while the main window shuts down. ClearMainWindowMessageTarget only stops new messages. A sender already waiting stays blocked until its message is destroyed, so a window that joins that worker after clearing itself deadlocks.

Once an object clears itself as the target, senders in other threads still waiting on it should return with 0, whether their message is still queued or its handler is running. Messages still queued for it, posted ones included, should be discarded at that moment, not handled later. Answers already given must still reach their senders.

SendToMainWindow has two paths. When the target lives in another thread, it creates a Reply, attaches it to a new MainWindowMessage, posts the event and blocks in reply->Wait(). The sender therefore depends entirely on somebody calling Complete on that Reply. According to the class's contract, that happens when the receiver calls SetResult, or when the event is destroyed unhandled, which gives the result 0.

The gap lies between clearing the target and destroying the window. ClearMainWindowMessageTarget only sets messageTarget to null when it still equals the argument. The comment above targetMutex relies on Qt to drop the queued events of a destroyed object, but that happens in the QObject destructor, after the body of the window's own destructor has finished. If that body clears the target and then joins a worker, and the worker is waiting in SendToMainWindow, neither side can move. The worker needs its event destroyed, and the event needs the destructor to get past the join.

Take a worker that sends message 1025 with wParam 0 and lParam 7 while the GUI thread is entering the window's destructor. The event is queued and the worker waits. Today the clear sets messageTarget to null and leaves the event where it is, so a join at this point never returns. With the new lines the clear destroys the queued event and completes its Reply with 0, so SendToMainWindow returns 0 and the join can succeed.

The smallest remedy is to call QCoreApplication::removePostedEvents for the target, restricted to MainWindowMessage::EventType(). That handles the queued case, because each destroyed event releases its sender. It does not reach a message whose handler is already running, since Qt has taken that event off the queue. A handler can run a nested event loop, for instance for a modal dialog, and the window can be closed from inside it. The sender of that message is then stuck in the same way, so I also need to know which replies are outstanding.

I therefore keep a vector, waitingReplies, guarded by targetMutex, and let each Reply remember its receiver. SendToMainWindow enters the reply under the lock it already holds for posting, so a clear sees either no message at all or a message together with its entry. After Wait returns, the sender removes its own entry through ForgetReply. I do not let the clear remove entries, because one owner for that step is easier to follow.

I considered a timeout in Wait and rejected it. A slow handler is legitimate, and a timeout would return 0 for a message that is still going to be handled. Having Wait poll messageTarget is no better: it delays the release, and it confuses a replaced target with a vanished one. An older window that has been replaced as the target can still answer what was sent to it, so the receiver stored in the Reply is the right key. For the same reason the clear releases the senders of the object passed in even when messageTarget already points elsewhere.

The order inside the clear matters. First the pointer is cleared under the lock, so nothing new can be posted to this object. Then the queued messages are removed, and only after that are the remaining replies completed. If the replies were completed first, a sender could return while its message was still queued, and parameters that point into the sender's stack frame could be read later. Removing the events and completing the replies both happen outside targetMutex, so event destructors never run while it is held.

The running handler is the one case where a sender is released before its message is finished. If lParam points at the sender's data, the handler must not touch that data once the window has cleared itself. I accept this because the window is going away beneath that handler anyway, and the alternative is a permanent hang. Whether any handler does both things still has to be checked.

An answer that was given in time must survive. Suppose the handler returns 5 and the window clears itself before the worker has woken up. The entry is still in waitingReplies, so the clear calls Complete(0) on it. Complete returns early because done is already true, and the worker gets 5. The same check makes a late SetResult from a running handler harmless. I add a comment to Complete because the clear now relies on this rule.

Two side effects need care. removePostedEvents cannot tell posted messages from sent ones, so posted messages queued for the window are discarded at the clear as well. They would have been dropped with the object unless events were processed in between, and handling them in a half-destroyed window is hardly wanted. In addition, Qt treats a null receiver as a request to remove that event type for all objects. Clearing with null has no effect today, so it now returns early to keep it that way.

A test should start a worker that sends to a plain QObject, let it block without processing events, clear the target and join the worker before the object is destroyed, expecting 0. A second test should clear the target from inside the handler, join the worker there and again expect 0. A third should check that a posted message queued before the clear is not delivered when events are processed afterwards. It is also worth pinning that an answer set before the clear reaches its sender unchanged.

@@ -3,15 +3,21 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 struct MainWindowMessage::Reply {
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
     intptr_t result = 0;
+    // The object the message was posted to; only compared, never used.
+    const QObject* receiver = nullptr;
 
+    // The first value counts: an answer already given is not overwritten
+    // when the window goes away, and one that comes after that is ignored.
     void Complete(intptr_t value) {
         {
             std::lock_guard<std::mutex> guard(mutex);
@@ -31,11 +37,21 @@
 
 namespace {
 
-// Guards the target pointer: a post from a worker thread never reaches a
-// window that is being destroyed, because the window clears itself here first
-// and Qt drops the events still queued for a destroyed object.
+// Guards the target pointer and the waiting replies: a post from a worker
+// thread never reaches a window that is being destroyed, because the window
+// clears itself here first, which also drops the messages still queued for it.
 std::mutex targetMutex;
 QObject* messageTarget = nullptr;
+
+// The replies that senders in other threads are waiting for.  A sender enters
+// its reply before it posts the message and takes it out when it has a result.
+std::vector<std::shared_ptr<MainWindowMessage::Reply>> waitingReplies;
+
+void ForgetReply(const std::shared_ptr<MainWindowMessage::Reply>& reply) {
+    std::lock_guard<std::mutex> guard(targetMutex);
+    waitingReplies.erase(std::remove(waitingReplies.begin(), waitingReplies.end(), reply),
+                         waitingReplies.end());
+}
 
 }  // namespace
 
@@ -67,8 +83,27 @@
 }
 
 void ClearMainWindowMessageTarget(QObject* target) {
-    std::lock_guard<std::mutex> guard(targetMutex);
-    if (messageTarget == target) messageTarget = nullptr;
+    // Qt takes a null receiver below to mean the events of all objects.
+    if (!target) return;
+
+    std::vector<std::shared_ptr<MainWindowMessage::Reply>> unanswered;
+    {
+        std::lock_guard<std::mutex> guard(targetMutex);
+        if (messageTarget == target) messageTarget = nullptr;
+        for (const auto& reply : waitingReplies) {
+            if (reply->receiver == target) unanswered.push_back(reply);
+        }
+    }
+
+    // The window may join its worker threads before it is destroyed, so the
+    // senders among them cannot wait for Qt to drop the events.  The queued
+    // messages go first: none may be handled after its sender has returned,
+    // as its parameters may point to the sender's data.
+    QCoreApplication::removePostedEvents(target, MainWindowMessage::EventType());
+
+    // What is left is a message whose handler is running, when the window is
+    // closed from inside that handler.
+    for (const auto& reply : unanswered) reply->Complete(0);
 }
 
 bool PostToMainWindow(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -85,12 +120,18 @@
         if (!messageTarget) return 0;
         if (messageTarget->thread() != QThread::currentThread()) {
             reply = std::make_shared<MainWindowMessage::Reply>();
+            reply->receiver = messageTarget;
+            waitingReplies.push_back(reply);
             auto* event = new MainWindowMessage(message, wParam, lParam);
             event->AttachReply(reply);
             QCoreApplication::postEvent(messageTarget, event);
         }
     }
-    if (reply) return reply->Wait();
+    if (reply) {
+        const intptr_t result = reply->Wait();
+        ForgetReply(reply);
+        return result;
+    }
 
     // On the GUI thread the window can only go away in this thread, so it is
     // still there after the lock is let go.
